The MIDI learn tests follow the straight path well but leave several promises of the map and learn state unchecked. Nothing tests a target that is replaced or cancelled while its key is still waiting to be bound, a binding stored without a channel, or a learned binding that hears the same message on another channel. Whether unlearning actually stops the control from moving, and whether a built-in control leaves an unsuitable slot alone, is also open. Please cover these cases, so that a regression cannot silently move or bind the wrong control. The existing checks should all stay.

The existing cases learn a binding, deliver the posted work and then look at the map or at one parameter. That covers the ordinary path, but MidiLearn promises more than that. Its contract speaks of a learn whose target is replaced or cancelled after the callback has completed it, of bare keys that match every channel, and of a resolved form that the callback reads instead of the map. A mistake in any of these moves or binds the wrong control, so they deserve checks of their own.

The channel is the simplest gap. In the per-message loop, each case sends c.learned and later c.moved, and both use the same channel. For the controller case the learned key is 2007, the moving message is controller 7 on channel 2 with value 64, and MASTER_VOL is expected at 64 / 127, about 0.504. An engine that stored 2007 correctly but ignored the channel when looking up a message would still pass.

I close that gap by giving each case a message of the same kind on another channel and checking the parameter again after it. For the controller case this is controller 7 on channel 3 with value 127. If the lookup ignored the channel, MASTER_VOL would jump to 1.0 and miss the expected 0.504 by far more than the tolerance. The note case expects 0 and gets a full-velocity note-on on channel 2. The wheel case expects 100 / 127 and gets position 0 on channel 15. In every case a wrong match therefore gives a visibly different value.

Unlearning has a similar weakness. The present lines remove VOL_1 from the map and compare entries(), then compare them again after createEngine(). Both checks look at the map, while the callback works from resolved bindings. If the removal updated the map but left those bindings stale, VOL_1 would keep moving and the test would not notice.

Just before the removal, both volumes have been driven to 1.0. Sending controller 20 with value 0 right after it therefore separates the two outcomes. With correct behaviour VOL_1 stays at 1.0 and VOL_2 goes to 0.0, whereas with stale bindings both would be 0.0. The message has to go to the current engine, because a new engine would resolve the map from scratch and hide exactly this fault.

The replaced target is the case I consider most valuable. The callback ends learning, but the binding is added only when the message thread delivers the posted work. In between, the user can pick another control. A completed learn carries the generation it belongs to, so a key that was captured for VOL_1 must not land on VOL_2. A test can produce this interleaving exactly, because send() and deliverPostedWork() are separate calls.

So the new test starts learning VOL_1, sends controller 22, starts learning VOL_2 and only then delivers. The map must be empty, learning must still be active, and the target must be VOL_2. A later controller 23 must then bind 1023 to VOL_2. The second half matters, because dropping the stale key would be worth little if it also ended the learn the user has just started. The simpler variant, where the target is replaced before any message arrives, goes into the same test.

For cancelling I prefer to construct a MidiLearn directly over the engine's parameters instead of going through the engine. Its header offers cancelLearning, completeLearning and takeLearnedBinding as public functions, so each step can be called on its own on one thread. That lets the test state that completing without an armed target fails, that a second message cannot complete the same learn, and that a completed binding is taken once. Cancelling is checked both before and after completion, since the second is the racy case.

Bare keys need a different way in. The learned keys in the existing cases all contain the channel, so I write a map file with the keys 7, 188 and 256 and start a new engine on it. Each key has its own target, and channels 1, 2 and 16 all have to move all three. Every channel first drives the parameters to 1 and then back to 0. Without the way back, the first channel would leave the values at 1 and the later channels would pass without doing anything.

Starting a new engine brings up a small awkwardness. An engine needs TAPE_LENGTH set and a preparation before it can process blocks, and both SetUp and the built-in control loop spell that out. A third copy in the bare-key test would be one too many. I move the two steps into a fixture helper and add a second helper that creates the engine and prepares it. The loop then says what it wants in one call, and its comment about repeating the setup goes away because the repetition does too.

The resolved form also deserves a direct test, since findBindings is public. I compare the parameter pointers it returns for a key after adding, removing, saving, loading, replacing and clearing. The order within one key matters, so VOL_2 goes in before VOL_1 and must come out first. Removing the text "VOL_" must erase nothing, because removeTarget compares whole texts, whereas the same text as a prefix must erase both volumes. A target that names nothing stays listed with a null parameter.

Loading has two outcomes that belong in that test. After the volumes have been removed, reading the saved file must bring VOL_1 back under 1020. Once the file is deleted, load() must return false and leave the bindings as they are. I use a separate file name for this object, so the engine's own midi_map.xml plays no part in the result.

The last gap concerns applyControl, which promises to leave a slot of another type, or one without its instrument, alone. I take the rhythm machine's V_3 control, change its type to 1 and apply it to a rhythm machine slot, where pad 3 must stay at 1.0. An unknown key must not change it either. The unaltered control then sets 0.25 and leaves the pads on both sides untouched, which shows that the earlier calls failed for the right reason. Finally the instrument is removed and the call only has to return safely.

All of this rests on documented behaviour, so no production code should need to change. I deliberately leave out what happens when a channel key and a bare key are both bound for the same message, because the contract does not state an order for them. The opening comment has to follow as well: it counts the tests that leave learning aside, and that count becomes three. It should also mention the tests that use a MidiLearn of their own.

@@ -2,7 +2,8 @@
  * Checks how a MIDI message becomes a binding and how that binding then moves a parameter. A
  * message sent through the audio callback ends learning there, and the work it posts adds the
  * binding to the map once the message thread delivers it. The map is also kept in a file, so
- * several tests replace the engine and compare what the new one reads back. The last two tests
+ * several tests replace the engine and compare what the new one reads back. Two tests drive a
+ * MidiLearn of their own, so that they can call its steps one at a time. The last three tests
  * leave learning aside and apply control values directly to synthesizer settings and to an
  * instrument slot.
  */
@@ -29,8 +30,21 @@
     {
         // The base setup has to come first, since the next line already uses the engine.
         EngineFixture::SetUp();
+        prepareEngine();
+    }
+
+    /** What an engine needs here before its first block: the tape length, then a preparation. */
+    void prepareEngine()
+    {
         setParameter (*engine, "TAPE_LENGTH", 0.0f);
         prepare();
+    }
+
+    /** A new engine over the same folders, ready to take messages. */
+    void restartEngine()
+    {
+        createEngine();
+        prepareEngine();
     }
 
     juce::File mapFile() const { return folders.appData.getChildFile ("midi_map.xml"); }
@@ -66,6 +80,18 @@
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper, not the
     // test that called it.
     void writeMapFile (const juce::String& text) { ASSERT_TRUE (mapFile().replaceWithText (text)); }
+
+    using Parameters = std::vector<juce::RangedAudioParameter*>;
+
+    // What the callback would find for the key, in order. A target that names nothing gives null.
+    static Parameters boundParameters (const MidiLearn& learner, int key)
+    {
+        Parameters found;
+        const auto range = learner.findBindings (key);
+        for (auto* binding = range.first; binding != range.second; ++binding)
+            found.push_back (binding->parameter);
+        return found;
+    }
 };
 
 // The note is learned last but its key, 1188, sorts before 2007. The two targets of 2007 keep the
@@ -105,6 +131,7 @@
         int key;
         juce::MidiMessage moved;
         float expected;
+        juce::MidiMessage otherChannel;
     };
 
     // Keys are channel * 1000 plus the controller number, plus 128 and the note number, or plus
@@ -113,11 +140,14 @@
     // and fail. A note-off gives 0 whatever its release velocity.
     const Case cases[]{
         { "controller 7 on channel 2", juce::MidiMessage::controllerEvent (2, 7, 1), 2007,
-          juce::MidiMessage::controllerEvent (2, 7, 64), 64.0f / 127.0f },
+          juce::MidiMessage::controllerEvent (2, 7, 64), 64.0f / 127.0f,
+          juce::MidiMessage::controllerEvent (3, 7, 127) },
         { "note 60 on channel 1, then its note-off", juce::MidiMessage::noteOn (1, 60, 1.0f), 1188,
-          juce::MidiMessage::noteOff (1, 60, 0.5f), 0.0f },
+          juce::MidiMessage::noteOff (1, 60, 0.5f), 0.0f,
+          juce::MidiMessage::noteOn (2, 60, 1.0f) },
         { "pitch wheel on channel 16", juce::MidiMessage::pitchWheel (16, 0), 16256,
-          juce::MidiMessage::pitchWheel (16, 100 * 128 + 77), 100.0f / 127.0f },
+          juce::MidiMessage::pitchWheel (16, 100 * 128 + 77), 100.0f / 127.0f,
+          juce::MidiMessage::pitchWheel (15, 0) },
     };
 
     for (const auto& c : cases)
@@ -140,6 +170,10 @@
         EXPECT_EQ (engine->getMidiLearnTarget(), "");
 
         send (c.moved);
+        EXPECT_NEAR (normalised (*engine, "MASTER_VOL"), c.expected, tolerance);
+
+        // This message would give a clearly different value if the channel were ignored.
+        send (c.otherChannel);
         EXPECT_NEAR (normalised (*engine, "MASTER_VOL"), c.expected, tolerance);
     }
 }
@@ -160,9 +194,90 @@
 
     // Unlearning one target leaves the other, in the file too.
     engine->removeMidiMappingsForParameter ("VOL_1");
+    // Both stand at 1, so only the target that is still bound may go down.
+    send (juce::MidiMessage::controllerEvent (1, 20, 0));
+    EXPECT_NEAR (normalised (*engine, "VOL_1"), 1.0f, tolerance);
+    EXPECT_NEAR (normalised (*engine, "VOL_2"), 0.0f, tolerance);
     EXPECT_EQ (entries(), (std::vector<std::pair<int, juce::String>>{ { 1020, "VOL_2" } }));
     createEngine();
     EXPECT_EQ (entries(), (std::vector<std::pair<int, juce::String>>{ { 1020, "VOL_2" } }));
+}
+
+// The target can change between the callback that ends learning and the delivery that binds the
+// key. The key was meant for the earlier target, so it must not land on the later one.
+TEST_F (MidiLearnTest, AKeyLearnedForAReplacedTargetIsDropped)
+{
+    // Replaced before any message: only the later target is bound.
+    engine->startMidiLearn ("VOL_1");
+    learn ("VOL_2", juce::MidiMessage::controllerEvent (1, 21, 0));
+    EXPECT_EQ (entries(), (std::vector<std::pair<int, juce::String>>{ { 1021, "VOL_2" } }));
+    engine->clearMidiMappings();
+
+    // Replaced after the message but before its delivery.
+    engine->startMidiLearn ("VOL_1");
+    send (juce::MidiMessage::controllerEvent (1, 22, 0));
+    engine->startMidiLearn ("VOL_2");
+    engine->deliverPostedWork();
+    EXPECT_TRUE (engine->getMidiMap().empty());
+    EXPECT_TRUE (engine->isMidiLearnActive()) << "the later target still waits";
+    EXPECT_EQ (engine->getMidiLearnTarget(), "VOL_2");
+
+    send (juce::MidiMessage::controllerEvent (1, 23, 0));
+    engine->deliverPostedWork();
+    EXPECT_EQ (entries(), (std::vector<std::pair<int, juce::String>>{ { 1023, "VOL_2" } }));
+}
+
+TEST_F (MidiLearnTest, ACompletedLearnIsTakenOnceAndACancelledOneNever)
+{
+    MidiLearn learner (engine->parameters, folders.appData.getChildFile ("spare_map.xml"));
+    EXPECT_FALSE (learner.completeLearning (1007)) << "nothing is armed yet";
+
+    learner.startLearning ("VOL_1");
+    EXPECT_TRUE (learner.completeLearning (1007));
+    EXPECT_FALSE (learner.completeLearning (1008)) << "the first key has ended learning";
+    const auto binding = learner.takeLearnedBinding();
+    ASSERT_TRUE (binding.has_value());
+    EXPECT_EQ (binding->first, 1007);
+    EXPECT_EQ (binding->second, "VOL_1");
+    EXPECT_FALSE (learner.takeLearnedBinding().has_value());
+
+    // Cancelled while it waits for a message.
+    learner.startLearning ("VOL_1");
+    learner.cancelLearning();
+    EXPECT_FALSE (learner.isLearning());
+    EXPECT_EQ (learner.getLearnTarget(), "");
+    EXPECT_FALSE (learner.completeLearning (1009));
+
+    // Cancelled after the message, before the binding is taken.
+    learner.startLearning ("VOL_1");
+    EXPECT_TRUE (learner.completeLearning (1010));
+    learner.cancelLearning();
+    EXPECT_FALSE (learner.takeLearnedBinding().has_value());
+}
+
+// Learned keys carry their channel, so the bare keys come from the file here.
+TEST_F (MidiLearnTest, BareKeysInTheFileAnswerEveryChannel)
+{
+    MidiLearn::writeFile (mapFile(),
+                          { { 7, "VOL_1" }, { 128 + 60, "VOL_2" }, { 256, "MASTER_VOL" } });
+    restartEngine();
+
+    for (const int channel : { 1, 2, 16 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        send (juce::MidiMessage::controllerEvent (channel, 7, 127));
+        send (juce::MidiMessage::noteOn (channel, 60, 1.0f));
+        send (juce::MidiMessage::pitchWheel (channel, 16383));
+        for (const auto* id : { "VOL_1", "VOL_2", "MASTER_VOL" })
+            EXPECT_NEAR (normalised (*engine, id), 1.0f, tolerance) << id;
+
+        // Back to 0, so that the next channel has to move all three again.
+        send (juce::MidiMessage::controllerEvent (channel, 7, 0));
+        send (juce::MidiMessage::noteOff (channel, 60, 0.5f));
+        send (juce::MidiMessage::pitchWheel (channel, 0));
+        for (const auto* id : { "VOL_1", "VOL_2", "MASTER_VOL" })
+            EXPECT_NEAR (normalised (*engine, id), 0.0f, tolerance) << id;
+    }
 }
 
 TEST_F (MidiLearnTest, AcceptsOnlyItsOwnRootAndReadsEveryChild)
@@ -215,6 +330,43 @@
     EXPECT_TRUE (engine->getMidiMap().empty());
 }
 
+TEST_F (MidiLearnTest, TheResolvedBindingsFollowEachChangeOfTheMap)
+{
+    auto* const vol1 = engine->parameters.getParameter ("VOL_1");
+    auto* const vol2 = engine->parameters.getParameter ("VOL_2");
+    const auto file = folders.appData.getChildFile ("spare_map.xml");
+    MidiLearn learner (engine->parameters, file);
+
+    EXPECT_TRUE (learner.add (1020, "VOL_2"));
+    EXPECT_TRUE (learner.add (1020, "VOL_1"));
+    EXPECT_FALSE (learner.add (1020, "VOL_1"));
+    EXPECT_TRUE (learner.add (1022, "NOPE"));
+    EXPECT_EQ (boundParameters (learner, 1020), (Parameters{ vol2, vol1 }));
+    EXPECT_EQ (boundParameters (learner, 1022), (Parameters{ nullptr }));
+    EXPECT_TRUE (boundParameters (learner, 1021).empty());
+
+    // A target is removed by its whole text; only the prefix form takes a part of it.
+    learner.removeTarget ("VOL_");
+    EXPECT_EQ (boundParameters (learner, 1020), (Parameters{ vol2, vol1 }));
+    learner.removeTarget ("VOL_2");
+    EXPECT_EQ (boundParameters (learner, 1020), (Parameters{ vol1 }));
+    EXPECT_TRUE (learner.save (learner.getMap()).wasOk());
+    learner.removeTargetsWithPrefix ("VOL_");
+    EXPECT_TRUE (boundParameters (learner, 1020).empty());
+    EXPECT_EQ (boundParameters (learner, 1022), (Parameters{ nullptr }));
+
+    EXPECT_TRUE (learner.load());
+    EXPECT_EQ (boundParameters (learner, 1020), (Parameters{ vol1 }));
+    file.deleteFile();
+    EXPECT_FALSE (learner.load()) << "a missing file leaves the map as it is";
+    EXPECT_EQ (boundParameters (learner, 1020), (Parameters{ vol1 }));
+
+    learner.replace (MidiLearn::Map{ { 1020, "VOL_2" } });
+    EXPECT_EQ (boundParameters (learner, 1020), (Parameters{ vol2 }));
+    learner.clear();
+    EXPECT_TRUE (boundParameters (learner, 1020).empty());
+}
+
 TEST (MidiLearnControls, TheSynthesizerTablesFollowTheirLaws)
 {
     MonoSynth::Settings mono;
@@ -247,6 +399,34 @@
     EXPECT_EQ (MidiLearn::resolveControl (6, "VOL").row, -1);
 }
 
+TEST (MidiLearnControls, ASlotTakesOnlyControlsOfItsOwnType)
+{
+    auto slot = std::make_shared<BrevoxaAudioProcessor::InstrumentPlugin>();
+    slot->type = BrevoxaAudioProcessor::rhythmMachineType;
+    slot->rhythmMachine = std::make_unique<RhythmMachine>();
+    auto& volumes = slot->rhythmMachine->padVolume;
+    for (auto& volume : volumes)
+        volume = 1.0f;
+
+    const auto pad3 = MidiLearn::resolveControl (BrevoxaAudioProcessor::rhythmMachineType, "V_3");
+    auto foreign = pad3;
+    foreign.type = 1;
+    MidiLearn::applyControl (*slot, foreign, 0.75f);
+    EXPECT_FLOAT_EQ (volumes[3].load(), 1.0f);
+    MidiLearn::applyControl (
+        *slot, MidiLearn::resolveControl (BrevoxaAudioProcessor::rhythmMachineType, "NOPE"), 0.75f);
+    EXPECT_FLOAT_EQ (volumes[3].load(), 1.0f);
+
+    MidiLearn::applyControl (*slot, pad3, 0.25f);
+    EXPECT_FLOAT_EQ (volumes[2].load(), 1.0f);
+    EXPECT_FLOAT_EQ (volumes[3].load(), 0.25f);
+    EXPECT_FLOAT_EQ (volumes[4].load(), 1.0f);
+
+    // The right type without its instrument: the call only has to return.
+    slot->rhythmMachine.reset();
+    MidiLearn::applyControl (*slot, pad3, 0.5f);
+}
+
 TEST_F (MidiLearnTest, BuiltInControlsSetTheirSlotAndAlwaysMarkTheReelChanged)
 {
     // One slot object serves all cases, although each case builds a new engine around it.
@@ -269,10 +449,7 @@
                            Case{ "no such slot", 1, "V_3", 0.75f, false } })
     {
         SCOPED_TRACE (c.name);
-        createEngine();
-        // createEngine discards what SetUp had set, so length and prepare are repeated.
-        setParameter (*engine, "TAPE_LENGTH", 0.0f);
-        prepare();
+        restartEngine();
         {
             const auto sl = engine->getSlots().hold();
             engine->getSlots().instrumentSlots.push_back (slot);
